Kit::movie_playing is the per-frame poll of a running movie, and it does avoidable work. It offers the decoder an empty Image on every call and frees the drawable's old pixel buffer whenever a new picture arrives. It also asks the decoder again when the clock still reads the same millisecond.

Keep the replaced picture's memory available for the next picture while the movie plays, and answer repeated polls within one millisecond without going to the decoder. Release the extra buffer once the movie is paused or over. Pictures shown, return values and timing must stay the same.

movie_playing is the hot path of this code, because whoever shows a movie has to poll it for as long as the movie runs. The full-screen animation code does this and treats a result of 0 as the end. Each poll constructs a local Image with no pixels, passes it to picture_at, and move-assigns it into the drawable if changed comes back true. The move assignment releases the buffer the drawable held until then, so every new picture costs the release of one full picture buffer. The next poll again starts with an Image that has no storage to offer.

The size of that buffer makes this worth fixing. A Pixel is 4 bytes, so a 640 by 480 picture takes 1,228,800 bytes. At 30 pictures per second, the present code gives back about 36.9 million bytes of pixel storage each second, and the same amount has to be obtained again somewhere. Blocks this large are often returned to the system by the allocator, which then adds page faults when fresh memory is first written.

The natural remedy is two buffers that change places. MoviePlayback keeps a spare Image, picture_at fills it, and std::swap exchanges it with the drawable's Image. After the swap the spare holds the previous picture, whose storage is already the right size for the next one. I prefer this to copying the pixels into the drawable, which would also keep its buffer but would touch every pixel once more. Passing the drawable's own Image straight to picture_at would be wrong, because changed is known only after the call, and draws recorded from the old picture must run before its pixels are replaced.

How much the spare saves depends on how the reader behind picture_at fills its out argument, and that still has to be checked. If it copies or converts into out, the existing capacity is reused and the allocation disappears. If it moves a finished Image into out, the spare's old storage is released there instead, which costs about the same as today. The declared contract says only that the picture goes to out when it is another one than last time, so stale contents in out should be harmless: they are shown only when changed is true.

The second saving concerns time. The elapsed value is in whole milliseconds, and a caller that polls faster than that sends the same number to picture_at again. Suppose two polls both come at 120 ms. Today both reach the decoder, and the second can only learn that the picture is the same. With the last asked time remembered, the second returns 1 at once. That answer is right because paused and finished have already been ruled out, so the decoder's answer for 120 ms was that the movie is still running. The remembered time starts at -1, which no elapsed value can equal, so a first poll at 0 ms still fetches the first picture.

The order around the swap matters. drawable_changing has to stay ahead of it, so that recorded draws see the pixels they were recorded with. If the drawable has been freed meanwhile, drawable_to_change gives nullptr and the picture simply stays in the spare, to be overwritten later. The drawable lookup can also move behind the changed test, since an unchanged poll has no use for it.

The cost is one extra picture-sized buffer during playback, so it should not outlive its purpose. When picture_at reports the end, the spare is released after any last picture has been swapped in. movie_pause releases it too, because the Kit offers no way to resume a paused movie and movie_playing returns 0 from then on. Closing the movie destroys the MoviePlayback and the spare with it.

A test should pin down that the drawable shows the same pixels at each chosen time as before, including the final picture on the poll that returns 0. It should also poll twice without advancing the clock and expect 1 both times with an unchanged drawable, then advance and expect the next picture. Pausing in mid-movie should still give 0 and leave the current picture in the drawable.

@@ -1,5 +1,7 @@
 // The kit's movie: one at a time, decoded on its own thread into the pictures of a drawable
 // and a stream of the mixer, both timed by the kit's clock from the moment it started.
+// While it plays, two picture buffers take turns: one is the drawable's, the other is offered
+// to the decoder for the next picture.
 #include "platform/kit.h"
 #include "platform/kit_state.h"
 #include "platform/movie/movie_decoder.h"
@@ -13,6 +15,14 @@
   uint32_t start_ms = 0;
   bool paused = false;
   bool finished = false;
+  // The elapsed time the decoder was last asked about; -1 before the first time.
+  int64_t asked_ms = -1;
+  // Where the next picture goes. Once one has been shown this holds the picture before it,
+  // whose pixels are out of date but whose memory has the right size.
+  Image spare;
+
+  // No further picture will be asked for: the spare's memory goes, the shown picture stays.
+  void free_spare() { spare = Image(); }
 };
 
 MoviePlaybackSlot::MoviePlaybackSlot() = default;
@@ -49,22 +59,32 @@
   MoviePlayback* m = state_->movie.playback.get();
   if (!m || m->paused) return;
   m->paused = true;
+  m->free_spare();  // a paused movie shows no new picture
   if (m->sound >= 0) mixer().pause(m->sound);
 }
 
 int Kit::movie_playing() {
   MoviePlayback* m = state_->movie.playback.get();
   if (!m || m->paused || m->finished) return 0;
-  Image picture;
+  const int64_t elapsed_ms = int64_t(now_ms() - m->start_ms);
+  // Asked already in this millisecond: the same picture is due and the movie is not over.
+  if (elapsed_ms == m->asked_ms) return 1;
   bool changed = false;
-  if (!m->decoder->picture_at(int64_t(now_ms() - m->start_ms), picture, changed))
-    m->finished = true;
-  if (Image* shown = state_->drawable_to_change(m->drawable); shown && changed) {
-    // A new picture: frames drawn from the last one never pass for this one.
-    state_->drawable_changing(m->drawable);
-    *shown = std::move(picture);
+  if (!m->decoder->picture_at(elapsed_ms, m->spare, changed)) m->finished = true;
+  m->asked_ms = elapsed_ms;
+  if (changed) {
+    if (Image* shown = state_->drawable_to_change(m->drawable)) {
+      // A new picture: frames drawn from the last one never pass for this one.
+      state_->drawable_changing(m->drawable);
+      // The last picture's memory becomes the spare instead of being freed.
+      std::swap(*shown, m->spare);
+    }
   }
-  return m->finished ? 0 : 1;
+  if (m->finished) {
+    m->free_spare();
+    return 0;
+  }
+  return 1;
 }
 
 void Kit::movie_volume(int volume) {
